The test for saving over an existing file relies on the dialog asking before it overwrites, yet it passes just as well when no question appears. Make it fail when the file is replaced without asking or is already altered when the question appears, since either could cost the user a saved log.

save_replaces_an_existing_file fills debug.txt with 4096 'x' bytes, installs a handler that clicks Yes on a message box offering that button, and then looks at the saved file. The handler's comment says the dialog asks before it overwrites, but the handler leaves no trace of having run. The checks after the save look at the final content, the header at the start, "neu" at the end and no 'x' left, and at the text of the debug window. The question is therefore assumed and not tested.

Suppose the file dialog were opened with overwrite confirmation turned off. The handler would never meet a box with a Yes button, debug.txt would still end in "\n\nneu", and the present content checks would pass. With the new checks, asked stays false and the test stops with "replaced without asking". Now suppose the program emptied the file before the question appeared. The final content would again be right, so the present checks pass, whereas heldWhenAsked would be an empty byte array and would not equal the 4096 bytes in former.

I record both facts inside the handler, because that is the only point where the test runs while the question is open. The file has to be read before the click on Yes, since the click lets the save go on. Comparing recorded box titles would be an alternative, but it would tie the test to how the question is captioned and would say nothing about the file at that moment. The flag is not strictly needed next to the content comparison, but it gives a clear message when no question came.

The handler now captures locals by reference. That is safe here because the dialogs it answers open during the save call, while those locals are alive. The initial write is also checked, since a short write would make the later comparison misleading. The existing checks on the final content stay as they are, and the answer given is still Yes. I do not cover answering No, because how the catcher treats a file dialog that stays open after a refusal still has to be checked.

@@ -265,21 +265,31 @@
 {
     KestrovaProbe &w = *makeWindow();
     const QString path = bed->filePath("debug.txt");
+    const QByteArray former(4096, 'x');
     {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(4096, 'x'));
+        QCOMPARE(old.write(former), qint64(former.size()));
     }
-    // The dialog asks before it overwrites; answer yes.
-    catcher->handler = [](QWidget *dialog) {
+    // The dialog asks before it overwrites; note what the file holds at that moment, then answer
+    // yes.
+    bool asked = false;
+    QByteArray heldWhenAsked;
+    catcher->handler = [&](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (!box || !box->button(QMessageBox::Yes))
             return false;
+        asked = true;
+        // Read before the click, which lets the save go on.
+        heldWhenAsked = bed->readFile("debug.txt");
         box->button(QMessageBox::Yes)->click();
         return true;
     };
     w.write_debug_window(QStringLiteral("neu"));
     save(w, path);
+    // The question came, and the file was still whole when it did.
+    QVERIFY2(asked, "replaced without asking");
+    QCOMPARE(heldWhenAsked, former);
     const QByteArray saved = bed->readFile("debug.txt");
     QVERIFY(saved.startsWith(QByteArray(header) + '\n'));
     QVERIFY(saved.endsWith("\n\nneu"));
